The directive fuzz test checks the service after each early input, but later only after every 64th. When a late check finds the service silent or descriptors left open, the fuzzer keeps just the input that was running, although any input since the last good check may be to blame. A failed connection aborts without a word. On any such failure, keep all the inputs run since the last good check, in order and ready to run again one by one, and say briefly what each contains. What is sent to the service must stay the same.

The check runs after an input when runs % 64 == 0 || runs < 64. The first 64 inputs are therefore each checked, and after that one check covers a batch of 64. This is a sensible trade, because a check makes a full call and waits for the descriptor count to settle. The price is that a failed check in a long run speaks about a batch, while the message speaks as if it knew the input.

When the check fails, the present code prints the reason, the number of inputs and the open descriptors, and then aborts. libFuzzer reacts to the abort by saving the input it is running at that moment. In a batch that is the 64th input, and there is no reason for it to be the guilty one. The other 63 are gone, unless they happened to enter the corpus for their coverage.

Take a leak caused by run 70. The checks around it come after runs 64 and 128. Under the present lines the output says "descriptors left open after 128 inputs", and the saved artifact is input 128, which probably passes when it is run alone. Under the new lines the report also lists 64 files, input-00 to input-63, holding runs 65 to 128, and the leaking one is input-05.

I keep the inputs in a vector of strings, unchecked, which gains one entry per run and is cleared when a check passes. The check that follows each batch bounds it at 64 entries, so memory stays at 64 times the largest input. Copying an input is cheap beside a connection and a wait for the peer to close.

The obvious alternative is to check after every input. That would name the culprit directly, but every run would then pay for a second call and for settled_fd_count, and fuzzing throughput would suffer for the sake of a failure that is rare. Another alternative is to replay the batch inside the failing process. That does not work well, because the service is already broken or already holds the extra descriptors, so a replay there proves little. A fresh process is the right place for it.

One file per input suits that replay. libFuzzer accepts files as arguments and runs them one after another, and the first 64 runs are checked individually, so a replayed batch normally stops at the input that breaks the service. The two-digit index makes a shell glob list the files in the order they ran. If the failure needs several inputs together, the order is preserved for that case too.

For the directory I use TempDir, which makes a private directory under $TMPDIR or /tmp. It removes its content in the destructor, which is the opposite of what is wanted here, so I allocate it and never delete it. The process aborts a few statements later, so the leak has no other effect. The comment has to say this, or somebody will tidy it into a local with a normal lifetime.

The order inside the report matters. The existing line with the reason, the count and describe_open_fds comes first, with its text unchanged, so the descriptor list is taken before the report creates anything. If the process has run out of descriptors, saving may fail. write_text_file returns a bool, and the report marks such an input as not saved and still prints its outline. The function takes the content as a std::string, so zero bytes in an input should survive, though that is worth confirming in its implementation.

A list of file names alone gives no hint where to start, so each gets a one-line outline with the number of chunks and the attachment kinds they ask for. I print the kinds as numbers, the attachment byte modulo 32, since that is how kAttachments is indexed after subtracting 8. Names would read better, but they would mean rewriting the whole table for a report that already shows the target of each open descriptor.

The outline must cut an input exactly as the run does, otherwise it would mislead. The cutting is now written inside the send loop, so I move it to chunks_of and let both use it. The bounds stay as they are: a chunk starts only while at + 2 < size, and its length is the smaller of 1 + data[at] % 143 and what remains. The test for whether a kind attaches anything moves to attaches for the same reason, with the same range of 8 up to but excluding 24.

A small input shows that nothing changes on the wire. The bytes 04 09 61 62 ask for a chunk of 5 bytes, but only 2 remain, so one chunk of 2 bytes goes out with kind 9, under the present lines and the new ones alike. Its outline is "1 chunks, attachment kinds: 9". The bytes 00 00 78 00 2c 79 give two chunks of 1 byte; 2c is 44, and 44 % 32 is 12, so the outline reads "2 chunks, attachment kinds: 12". The send loop still stops at the first chunk that cannot be sent, so the outline tells what an input asks for, and the comment says so.

The failed connection deserves the same treatment. Today it is a bare abort() with no message, and the saved input is one that never reached the service, so the cause lies in an earlier run. It now goes through the same fail function. For that to be accurate, the input is counted and remembered only after the connection succeeds. If run 70 cannot connect, the report says 69 inputs and saves the five from 65 to 69.

Two edge cases need care. The very first check happens before any input has run, and a connection can also fail right after a good check. In both cases unchecked is empty, so no directory is made and only the first part of the report appears. An input too short to hold a chunk yields "0 chunks, attachment kinds: none" and is still saved, because connecting and hanging up is a client behaviour of its own.

To pin this down, replaying the existing corpus should behave as before, with no directory of saved inputs left behind when every check passes. The report itself can be tried by temporarily making reply_exec keep its descriptor in a local build. A long run should then list at most 64 files, and running those files again should fail at one whose outline names an attachment. I would not add a permanent switch for that, since the fuzz target should not carry a way to break itself.

@@ -5,6 +5,9 @@
 // several at once) as request file or extra descriptor. The service must
 // survive, keep answering and hold no descriptor it did not hold before.
 // Input, repeated: [size byte][attachment byte][1 + size % 143 payload bytes].
+// A failure saves the inputs run since the last good check, one file each in
+// a new temporary directory: any of them may be the guilty one. Run again as
+// the fuzzer's arguments, they meet a fresh service and are checked one by one.
 #include "support/suite.h"
 
 namespace {
@@ -12,6 +15,7 @@
 TestService* service = nullptr;
 int baseline_fds = -1;
 unsigned long runs = 0;
+std::vector<std::string> unchecked;  // the inputs run since the last good check
 int tcp_listener = -1;  // made before the first descriptor count
 struct sockaddr_in tcp_addr = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
 
@@ -77,10 +81,33 @@
     [] { return memfd_with("{}", F_SEAL_FUTURE_WRITE); },
 };
 
+bool attaches(uint8_t kind)
+{
+    return kind % 32 >= 8 && kind % 32 < 24;
+}
+
+struct Chunk {
+    const uint8_t* data;
+    size_t size;
+    uint8_t kind;  // the attachment byte
+};
+
+// An input cut into its chunks, for the run and for the report alike.
+std::vector<Chunk> chunks_of(const uint8_t* data, size_t size)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at + 2 < size;) {
+        const size_t length = std::min<size_t>(1 + data[at] % 143, size - at - 2);
+        chunks.push_back({data + at + 2, length, data[at + 1]});
+        at += 2 + length;
+    }
+    return chunks;
+}
+
 bool send_chunk(int sock, const uint8_t* data, size_t size, uint8_t kind)
 {
     std::vector<int> fds;
-    if (kind % 32 >= 8 && kind % 32 < 24) {
+    if (attaches(kind)) {
         fds.push_back(kAttachments[kind % 32 - 8]());
         if (kind % 32 == 15)
             fds.push_back(kAttachments[7]());
@@ -100,6 +127,38 @@
     return sent;
 }
 
+// One line on an input: its chunks and the attachment kinds they ask for
+// (sending may have stopped before the last).
+std::string outline(const std::string& input)
+{
+    const auto chunks = chunks_of(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::set<int> kinds;
+    for (const Chunk& chunk : chunks)
+        if (attaches(chunk.kind))
+            kinds.insert(chunk.kind % 32);
+    std::string line = std::to_string(chunks.size()) + " chunks, attachment kinds:";
+    for (int kind : kinds)
+        line += " " + std::to_string(kind);
+    return line + (kinds.empty() ? " none" : "");
+}
+
+// The fuzzer itself keeps only the input it is running; this keeps the others
+// that may have done the damage.
+[[noreturn]] void fail(const char* broken)
+{
+    fprintf(stderr, "%s after %lu inputs\n%s", broken, runs, describe_open_fds().c_str());
+    if (!unchecked.empty()) {
+        const TempDir* dir = new TempDir;  // never deleted: its files must outlive the process
+        fprintf(stderr, "inputs since the last good check, oldest first:\n");
+        for (size_t i = 0; i < unchecked.size(); i++) {
+            const std::string path = dir->file(format_text("input-%02zu", i));
+            const bool saved = write_text_file(path, unchecked[i]);
+            fprintf(stderr, "%s: %s%s\n", path.c_str(), outline(unchecked[i]).c_str(), saved ? "" : " (not saved)");
+        }
+    }
+    abort();
+}
+
 // On a loaded machine a worker may close the last client's descriptors late;
 // a leak is what stays.
 void check_service()
@@ -109,10 +168,9 @@
         broken = "the service stopped answering";
     else if (baseline_fds >= 0 && !eventually([] { return settled_fd_count() == baseline_fds; }, 3000))
         broken = "descriptors left open";
-    if (broken) {
-        fprintf(stderr, "%s after %lu inputs\n%s", broken, runs, describe_open_fds().c_str());
-        abort();
-    }
+    if (broken)
+        fail(broken);
+    unchecked.clear();
 }
 
 }  // namespace
@@ -129,20 +187,18 @@
         check_service();
         baseline_fds = settled_fd_count();
     }
-    runs++;
     RawClient client;
     if (!client.connect_to(service->sockfile()))
-        abort();
-    for (size_t at = 0; at + 2 < size;) {
-        const size_t chunk = std::min<size_t>(1 + data[at] % 143, size - at - 2);
-        if (!send_chunk(client.fd(), data + at + 2, chunk, data[at + 1]))
+        fail("no connection to the service");
+    runs++;  // only now: an input without a connection cannot be to blame
+    unchecked.emplace_back(data, data + size);
+    for (const Chunk& chunk : chunks_of(data, size))
+        if (!send_chunk(client.fd(), chunk.data, chunk.size, chunk.kind))
             break;
-        at += 2 + chunk;
-    }
     shutdown(client.fd(), SHUT_WR);
     client.closed_by_peer(2000);  // until the service lets go of the connection, or replies and closes
     client.close_now();
-    if (runs % 64 == 0 || runs < 64)  // every input of a corpus replay, then now and then
+    if (runs % 64 == 0 || runs < 64)  // every input of a replay (corpus or saved), then now and then
         check_service();
     return 0;
 }
